When help is opened from a modal dialog, the help window becomes a child of that dialog. Once the dialog is destroyed, the help window goes with it, and the page being read, its history and its position are lost. The help window should outlive the dialog. When the dialog closes, the help window should pass to a modal dialog still in front, otherwise to the closing dialog's parent window, or to its earlier non-modal owner if there is no parent. It should keep its place, stay hidden if it was hidden, and not request activation when it reappears.

ShowHelpTopic has to put the help window under the modal dialog in front, because a modal dialog blocks every window that is not its own child. That part is right and stays. The trouble is what the parent relationship means afterwards. In Qt a parent deletes its children, so a help window owned by a dialog is deleted with that dialog. The comment on gHelpWindow even describes this as the expected course, with the QPointer turning null and a new window being created on the next call.

For the user this is the wrong moment to lose the window. The help is usually read beside a dialog and is still wanted after it, for example to follow the rest of a page once the data has been entered. It is also the same window that may have been opened from the main window earlier, so closing one dialog discards a window that the dialog did not create.

The condition in the else branch shows that nothing repairs this later. The window is given a new parent only when QApplication::activeModalWidget() returns something. When the dialog has closed and help is requested from the main window, there is no active modal widget, so a dialog that is merely hidden keeps the help window as its child. Whenever that dialog is finally deleted, the help window disappears, possibly long after anyone has thought about the dialog.

Take a help window owned by the main window, standing at (100, 100) and showing Goto_FAQs. The user opens a dialog whose parent is the main window and asks for CreditorInfo. Under the present lines the help window becomes the dialog's child at (100, 100). When the dialog is destroyed, gHelpWindow is null, and the next call builds a fresh window, centred on the primary screen, with no history. Under the new lines the closing dialog triggers a move back to the main window. The same object remains at (100, 100), still shows CreditorInfo, and its browser has not been replaced, so its history is intact.

The handover has to happen synchronously while the dialog is closing. A dialog run with exec() is often a local variable, so anything queued for the event loop could run after its destructor has already deleted the help window. The hide event arrives early enough, because the dialog object still exists and its child can be given another parent. The destroyed signal would be the wrong hook, since by then the QDialog part of the dialog is gone.

I considered connecting to QDialog::finished instead. It covers the usual accept and reject paths, but activeModalWidget() returns a QWidget, and a modal window need not be a QDialog. An event filter works for any widget. THelpWindow declares no eventFilter override, and the header should not change for this, so a small QObject subclass inside the anonymous namespace does the watching. It needs no signals or slots, hence no Q_OBJECT. It is a child of the help window, so it lives exactly as long as the window it serves, and Qt drops the filter when it is deleted.

Another option would be to leave the help window without a parent and try to exempt it from modality. The existing comment explains why the parent is needed, and the test code expects the help window to be owned by the modal dialog while that dialog is open. Keeping that ownership and ending it at the right time is the smaller change, and it leaves the behaviour during the dialog as it is.

The next owner must follow the same rule that ShowHelpTopic applies. If another modal window is still in front, the help window must go under it, otherwise it would be blocked. With dialog B opened over modal dialog A, closing B therefore passes the help window to A, and because the shared move function also installs the filter on a modal owner, closing A passes it on again. The check for next == dialog guards against the closing dialog still being reported as active. With no modal window left, the dialog's parent window is the natural owner. For a dialog without a parent I fall back to gHelpHome, the last non-modal owner, which is held in a QPointer because that window may have been destroyed. If that is null as well, the help window stands on its own.

Calling setParent on a window hides it, so the handover has to record isVisible() first and call show() only when the help window was visible. A help window that the user has already closed must not pop up again because a dialog ended. Showing it normally could also take the focus from the main window just as the user returns to it, so WA_ShowWithoutActivating is set for the duration of the move. An explicit help request still ends in activateWindow(), which is where taking the focus is wanted.

Not every hide event means that the dialog is closing. The window system sends spontaneous ones, for example when a window is minimised, and the filter ignores those. It also ignores a dialog that no longer owns the help window, which happens when help has since been requested from a second dialog. If a dialog hides itself and is later shown again, the help window stays with its new owner until help is requested from that dialog again, and the else branch then moves it back as it does now.

The position handling already exists in the else branch as pos(), setParent() and move(). I want both directions to use the same code, so it becomes one function, and the branch calls it. The creation path also has to register its owner, because the first help request can come from a dialog, and that dialog can close without any move having happened. The comment on gHelpWindow needs correcting too, since closing a modal owner is no longer an ordinary reason for the pointer to turn null.

A test should open help from a modal dialog with a parent window, close and delete the dialog, and check that THelpWindow::Instance() is the same pointer, visible, on the same topic, with the parent window as its parentWidget(). A second case should close the help window before the dialog and check that it stays hidden. A third should nest two modal dialogs and check that closing the inner one makes the outer one the owner. Whether the focus really stays put depends on the window system, so that is probably better checked by hand.

@@ -3,11 +3,13 @@
  * checks that a topic's page exists, ShowTopic falls back to CONTENTS for an unknown topic and
  * points the QTextBrowser at a qrc URL, and the Back and Forward buttons follow the browser's
  * history signals. ShowHelpTopic creates the window on first use, keeps it in gHelpWindow and
- * moves it under the modal dialog in front when there is one.
+ * moves it under the modal dialog in front when there is one. When that dialog closes,
+ * TModalOwnerWatch hands the window on to the next owner, so it is not destroyed with the dialog.
  */
 #include "HelpWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -23,14 +25,75 @@
 namespace {
 
 const char* const kContents = "CONTENTS";
-// A QPointer turns null by itself when the window is destroyed, for example with a dialog it was
-// made a child of; ShowHelpTopic then creates a new one.
+// A QPointer turns null by itself when the window is destroyed, for example with the main window
+// it is a child of; ShowHelpTopic then creates a new one.
 QPointer<THelpWindow> gHelpWindow;
+// The last owner of the help window that was not modal; the window returns there from a modal
+// dialog that has no parent of its own.
+QPointer<QWidget> gHelpHome;
+// The event filter on modal owners; a child of the help window, so it lives as long as that.
+QPointer<QObject> gOwnerWatch;
+
+// Watches the modal dialog that owns the help window and takes the window away from it when the
+// dialog closes, before the dialog's destructor could delete it.
+class TModalOwnerWatch : public QObject {
+public:
+    explicit TModalOwnerWatch(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
 
 QUrl TopicUrl(const QString& topic) {
     // Turns ":/help/CONTENTS.html" into "qrc:/help/CONTENTS.html", the URL form QTextBrowser loads
     // resources from.
     return QUrl("qrc" + HelpTopicPath(topic));
+}
+
+// Notes the new owner of the help window: a modal one is watched until it closes, any other one is
+// remembered as the place to return to.
+void WatchOwner(QWidget* owner) {
+    if (owner && owner->isModal())
+        owner->installEventFilter(gOwnerWatch);
+    else
+        gHelpHome = owner;
+}
+
+// Gives the help window another owner at the same position. Qt hides a window whose parent
+// changes, so the caller shows it again.
+void MoveHelpUnder(QWidget* owner) {
+    const QPoint position = gHelpWindow->pos();
+    gHelpWindow->setParent(owner, Qt::Window);
+    gHelpWindow->move(position);
+    WatchOwner(owner);
+}
+
+// Finds the next owner when the modal `dialog` closes. Another modal window still in front comes
+// first, because it would block the help window otherwise.
+void LeaveModalOwner(QWidget* dialog) {
+    QWidget* next = QApplication::activeModalWidget();
+    if (!next || next == dialog) {
+        QWidget* parent = dialog->parentWidget();
+        next = parent ? parent->window() : gHelpHome.data();
+    }
+    const bool wasVisible = gHelpWindow->isVisible();
+    // The user is returning to the window behind the dialog; the help must not take the focus.
+    gHelpWindow->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    MoveHelpUnder(next);
+    if (wasVisible)
+        gHelpWindow->show();
+    gHelpWindow->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+bool TModalOwnerWatch::eventFilter(QObject* watched, QEvent* event) {
+    // A spontaneous hide comes from the window system, for example on minimising; the dialog is
+    // still open then.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && gHelpWindow &&
+        gHelpWindow->parentWidget() == watched) {
+        watched->removeEventFilter(this);
+        LeaveModalOwner(gHelpWindow->parentWidget());
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,22 +168,23 @@
 
 void ShowHelpTopic(QWidget* parent, const QString& topic) {
     // A modal dialog blocks every window that is not its own child, so the help window is
-    // made a child of the modal window in front; otherwise it stays on its own.
+    // made a child of the modal window in front until that closes; without a modal window a new
+    // help window belongs to the caller's window.
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner && parent)
         owner = parent->window();
     if (!gHelpWindow) {
         gHelpWindow = new THelpWindow(owner);
         gHelpWindow->setAttribute(Qt::WA_DeleteOnClose, false);
+        gOwnerWatch = new TModalOwnerWatch(gHelpWindow);
+        WatchOwner(owner);
         if (QScreen* screen = QApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             // Centred once, on creation; later calls keep the window where it is.
             gHelpWindow->move(area.center() - gHelpWindow->rect().center());
         }
     } else if (gHelpWindow->parentWidget() != owner && QApplication::activeModalWidget()) {
-        const QPoint position = gHelpWindow->pos();
-        gHelpWindow->setParent(owner, Qt::Window);
-        gHelpWindow->move(position);
+        MoveHelpUnder(owner);
     }
     gHelpWindow->ShowTopic(topic);
     gHelpWindow->show();
